The multi-process tests of the keyed file have no reader watching while a page is indexed again, that is, while its keyword records are deleted and a new set is inserted in one batch. That is where a leaked half batch would hurt most, because a search would miss words of a page that is still indexed. Please cover it: a reader must find every word of such a page at all times and never return to an older version. A writer killed during the replacement must leave the last committed version, and the file must accept the replacement afterwards.

The helper `insert_page` writes one record per word, `words_per_page` of them, and derives the site number from the page as `page % 3`. Two calls for the same page would therefore produce identical records. That is enough for a writer that only adds pages, but it gives a test no way to say whether a record comes from the first indexing of a page or from a later one.

Indexing a page again is a different kind of batch from adding one. The old records go, the new ones come, and only the commit point after both makes a whole. In between, the writer's own view of the file has the page without any words. The contract in `index/keyed_file.h` says that readers never see a partial commit, so no other process may observe that gap. This is the promise I want to pin down.

The ordered-commit test shows the need. Its writer inserts a domain record, calls `insert_page(number)` on the keyword file and then inserts the page record. Every step in that loop adds something. If uncommitted deletions leaked to a reader, nothing this writer does would reveal it, because it deletes nothing.

The record count is the simplest check, since `count_records` is a single call and so cannot straddle two commits. With four pages of forty words the count is 160 before, during and after any replacement. Suppose a reader could see the batch after twelve deletions: it would get 148, and the check would fail. The writer in the ordered test has no deletion in its loop, so no drop such as that from 160 to 148 can arise from it.

The count alone is not sufficient. A replaced page has as many records as the old one, so a mixture of old and new words would still add up to 160. I need a version mark inside the record. The site number suits this: it is an ordinary field of `KeyDat`, it is not part of the unique page-and-word key, and the tests choose it freely. So `insert_page` gets a form that takes the site, and the one-argument form keeps passing `page % 3`, which leaves the records of its present callers as they are.

Reading a page's words takes many calls, and the header says that a read-only handle sees each commit from its next call. A reader may therefore quite properly find word 0 at version 3 and word 20 at version 4, if a commit falls between the two calls. Demanding one equal version for all forty words would be wrong and would fail at random. What does follow from the contract is that a later call never shows an older version than an earlier one.

For that reason the reader keeps the newest version it has met for each page and requires each further word to be at least that new. The sequence 3, 3, 4, 4 passes. The sequence 3, 4, 3 fails, because a word of version 3 that is still found after a word of version 4 means the commit was not taken in as a whole. Keeping the value across rounds, and not only within one pass over a page, makes the check stricter at no cost.

There is one race in the reader itself. `query_key` positions on a record without reading it, and `read_at_position` returns false when another program has deleted the record since. With a writer that replaces records this is a normal event and not a failure. The lookup therefore asks again by key when the read fails. Only a failed key query counts as a missing word, and that query is one call, so it must succeed at any moment. The retry ends at the latest when the writer stops replacing pages.

A reader held in a read session would give a stable view over many calls, and the header mentions such sessions for the host. I prefer not to use them here. The tests would then depend on another interface, and they would no longer exercise the plain handle, whose guarantee is stated call by call. The monotonic check needs nothing beyond functions that the keyed file already offers.

The timing of the writer matters. If it paused only after the new words were inserted, a leaked batch would look like a complete page and the count would hide it. So the replacement pauses for 2 milliseconds between deleting and inserting, when the page has no words in the writer's view. A leak at that point gives 120 in place of 160, and the key query for any word of the page fails. The pause only widens the window; no check relies on how long it lasts.

The ordered-commit test gains from the same step. While its writer adds page `number`, it can also index page `number - 1` again with the same site. The reader there looks up the last word of the highest page it finds, which is often the very page being replaced. The lookup is one key query, so it has to succeed whichever side of the commit it lands on. Page 0 has no predecessor, so the first round skips the replacement. The keyword count is not checked at the end of that test, and it would not change in any case.

The crash case needs a test of its own. The existing one ends by checking counts, `committed + words_per_page`, and a count cannot tell an old version of a page from a new one. In the new case pages 0 and 1 are committed on site 1, then page 0 is replaced on site 2 and committed. After that, page 1 is replaced and half of page 0 is deleted without a commit point, and the writer is killed.

The values that must survive are then exact. The file holds 80 records, both by `count_records` and by walking the first key. Every word of page 0 carries site 2, and every word of page 1 still carries site 1. If the uncommitted work survived in full, the count would be 60 and page 1 would show site 2. Afterwards the test replaces page 1 on site 3, closes the file and reads it through a read-only handle, which shows that the file accepts the same operation after the crash.

The fixture sets the commit interval to 0, so each commit point commits and none of this waits on the clock. `delete_page_records` ends the process with status 2 when a record it should delete is absent; in the forked writer, the exit status check catches that. The lookup returns an optional, so a missing word is distinct from site 0, which is a valid site number, and that needs the `<optional>` header. The comment at the top of the tests should also mention pages that are indexed again.

@@ -1,5 +1,6 @@
 // A writer in one process and readers in another: readers never fail and see
-// only whole commits; a writer killed mid-batch loses only that batch.
+// only whole commits, also of a page that is indexed again; a writer killed
+// mid-batch loses only that batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/recman/timing.h"
@@ -16,8 +18,12 @@
 
 constexpr int words_per_page = 40;
 
+void insert_page(std::uint32_t page, std::uint32_t site) {
+  for (int w = 0; w < words_per_page; ++w) insert_record(make_keydat(page, "w" + std::to_string(w), site).data());
+}
+
 void insert_page(std::uint32_t page) {
-  for (int w = 0; w < words_per_page; ++w) insert_record(make_keydat(page, "w" + std::to_string(w), page % 3).data());
+  insert_page(page, page % 3);
 }
 
 // Deletes the first count records of page along the page key.
@@ -27,6 +33,29 @@
     if (!qeqbtv(key.data(), keydat::key_page)) _exit(2);
     delete_record();
   }
+}
+
+// Indexes page again within the caller's batch: its records go, a full set on
+// site comes. The pause is where a leaked batch shows: the page has no words.
+void reindex_page(std::uint32_t page, std::uint32_t site) {
+  delete_page_records(page, words_per_page);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  insert_page(page, site);
+}
+
+// The site number on record for word w of page, nothing when the word is
+// missing. A record replaced between the query and the read is asked for again.
+std::optional<std::uint32_t> site_of_word(std::uint32_t page, int w) {
+  std::vector<std::uint8_t> key = page_word_key(page, "w" + std::to_string(w));
+  KeyDat record{};
+  do {
+    if (!qeqbtv(key.data(), keydat::key_page_word)) return std::nullopt;
+  } while (!read_at_position(record.data(), record_position(), keydat::key_page_word));
+  return get_u32(record.data(), keydat::site_number);
+}
+
+void expect_page_on_site(std::uint32_t page, std::uint32_t site) {
+  for (int w = 0; w < words_per_page; ++w) EXPECT_EQ(site_of_word(page, w), site) << "page " << page << " word " << w;
 }
 
 // Marks a commit point, which commits (the fixture sets no commit interval,
@@ -82,6 +111,55 @@
   close_keyed_file(reader);
 }
 
+// The old words of a page indexed again go and its new ones come in one
+// commit. The site number tells the versions of a page apart.
+TEST(KeyedProcesses, ReaderNeverMissesAWordOfAPageIndexedAgain) {
+  temp_directory dir;
+  std::string path = dir / "QS_WWWK.DAT";
+  constexpr std::uint32_t pages = 4, versions = 40;
+  keyed_file* fresh = new_keyword_file(path);
+  for (std::uint32_t page = 0; page < pages; ++page) insert_page(page, 0);
+  close_keyed_file(fresh);
+
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    keyed_open_mode(-1);
+    keyed_file* file = open_keyed_file(path.c_str(), keydat::size);
+    for (std::uint32_t version = 1; version <= versions; ++version) {
+      for (std::uint32_t page = 0; page < pages; ++page) {
+        reindex_page(page, version);
+        commit_now(file);
+      }
+    }
+    close_keyed_file(file);
+    _exit(0);
+  }
+
+  keyed_open_mode(-2);
+  keyed_file* reader = open_keyed_file(path.c_str(), keydat::size);
+  std::uint32_t newest[pages] = {};
+  int status = 0;
+  bool writing = true;
+  while (writing) {
+    writing = waitpid(writer, &status, WNOHANG) == 0;
+    for (std::uint32_t page = 0; page < pages; ++page) {
+      ASSERT_EQ(count_records(), pages * words_per_page) << "a half replaced page became visible";
+      // A commit may come between two words: the later one is then newer.
+      for (int w = 0; w < words_per_page; ++w) {
+        std::optional<std::uint32_t> version = site_of_word(page, w);
+        ASSERT_TRUE(version.has_value()) << "page " << page << " lacks word " << w;
+        ASSERT_GE(*version, newest[page]) << "page " << page << " word " << w;
+        newest[page] = *version;
+      }
+    }
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (std::uint32_t page = 0; page < pages; ++page) expect_page_on_site(page, versions);
+  close_keyed_file(reader);
+}
+
 PageDat make_pagedat(std::uint32_t page) {
   PageDat record{};
   put_u32(record.data(), pagedat::page_number, page);
@@ -120,6 +198,8 @@
       insert_record(make_domaindat(number).data());
       select_keyed_file(keyword);
       insert_page(number);
+      // The page before it is indexed again, and keeps its keywords throughout.
+      if (number > 0) reindex_page(number - 1, (number - 1) % 3);
       select_keyed_file(page);
       insert_record(make_pagedat(number).data());
       reselect_keyed_file();
@@ -236,6 +316,40 @@
   close_keyed_file(reader);
 }
 
+TEST(KeyedProcesses, WriterKilledWhileIndexingAgainLeavesTheCommittedVersions) {
+  temp_directory dir;
+  std::string path = dir / "QS_WWWK.DAT";
+  close_keyed_file(new_keyword_file(path));
+  kill_writer_after([&] {
+    keyed_open_mode(0);
+    keyed_file* file = open_keyed_file(path.c_str(), keydat::size);
+    insert_page(0, 1);
+    insert_page(1, 1);
+    commit_now(file);
+    reindex_page(0, 2);
+    commit_now(file);
+    reindex_page(1, 2);
+    delete_page_records(0, words_per_page / 2);
+  });
+  if (HasFatalFailure()) return;
+
+  keyed_open_mode(0);
+  keyed_file* file = open_keyed_file(path.c_str(), keydat::size);
+  EXPECT_EQ(count_records(), 2u * words_per_page);
+  EXPECT_EQ(records_on_walk(), 2u * words_per_page);
+  expect_page_on_site(0, 2);
+  expect_page_on_site(1, 1);
+  // The page the writer was killed on can be indexed again.
+  reindex_page(1, 3);
+  close_keyed_file(file);
+  keyed_open_mode(-2);
+  keyed_file* reader = open_keyed_file(path.c_str(), keydat::size);
+  EXPECT_EQ(count_records(), 2u * words_per_page);
+  expect_page_on_site(0, 2);
+  expect_page_on_site(1, 3);
+  close_keyed_file(reader);
+}
+
 // A program with commit points of its own for different files (the host's:
 // the module's files at each tick, then its generic database) has each file
 // committed once its own interval has passed, however often the others are.
